The DRB entry that drb_init builds can contradict itself. If a template's RLC mode is outside the four known values, the RLC part is AM while the PDCP part is written as for UM. An 18-bit PDCP sequence number is also sent on UM bearers, although the longer sizes belong to AM. A UE may reject such a configuration. Have the RLC mode and the UE's capabilities decided once per entry, apart from writing the message, so that its parts always agree. Templates with a valid mode must otherwise give the same entries as today.

drb_init picks a template, zeroes the entry and calls drb_fill_pdcp, drb_fill_rlc and drb_fill_lc. Each of these takes the raw LteDrbConfig and the UE's UeEutraCaps, works out for itself which options apply, and writes the message in the same statements. The rules about what a bearer may carry are therefore scattered through code that mostly copies fields. I think that is the cause of both faults, because nothing makes the three functions reach the same conclusion.

The first fault concerns the RLC mode. In drb_fill_rlc the switch on dc->rlc_mode gives the AM branch a default label, so any value other than 1, 2 or 3 yields an AM configuration with choice 0. In drb_fill_pdcp the test is dc->rlc_mode == DRB_RLC_AM, so the same unknown value is treated as not AM. One template field is read under two rules, and the results end up in one message.

Take a template with rlc_mode 7 and pdcp_sn_size_present set. Today the RLC part has choice 0, which is AM, while the PDCP part leaves rlc_AM absent and sets rlc_UM with the template's size. With the mode settled beforehand, 7 becomes DRB_RLC_AM for the whole entry. rlc_AM is then present with the template's status_report_required, rlc_UM is absent, and the RLC choice is still 0.

The second fault concerns the 18-bit PDCP sequence number. The 15-bit field is guarded by the AM test, the template's request and pdcp_sn_ext_r11. The 18-bit field right below it checks only pdcp_sn_size_v1310 and pdcp_sn_ext_18bits_r13. The comment above the pair says that the longer sequence number needs AM, and the same reason holds for both sizes.

A bidirectional UM template shows it: rlc_mode 1, pdcp_sn_size_present and pdcp_sn_size_v1310 set, and a UE that reports pdcp_sn_ext_18bits_r13. Today the entry carries rlc_UM with its own size and also pdcp_SN_Size_v1310, so two different lengths are given for one UM bearer. With the AM condition in place, only the rlc_UM size remains. An AM template with the same request and capability keeps its 18-bit field exactly as now.

The smallest repair would be to correct the two conditions where they stand. That would cure these cases but leave the arrangement that produced them, and the next option that depends on the mode would again have to repeat the rule correctly in the right function. I prefer to separate deciding from writing. A small record, DrbEntryPlan, holds the template, the normalised RLC mode and each choice that depends on the mode or on the UE. The fill functions then read the record and no longer see UeEutraCaps at all.

I also considered replacing an unknown mode with AM in the template itself. The template belongs to the caller's array and is passed as const, so that would mean a cast and a side effect on cell configuration. Refusing the template is no better, since drb_fill_rlc deliberately accepts it as AM today. I keep that reading and make the PDCP part follow it.

The normalisation goes into template_rlc_mode, which returns the UM modes unchanged and DRB_RLC_AM for everything else. The switch in drb_fill_rlc can then lose its default label, because the plan only ever holds one of the four values. An entry with an unknown mode also gains the 15-bit PDCP size when the template asks for it and the UE supports it. That follows from treating the bearer as AM, and it is right for an entry whose RLC part already says AM.

The RLC extensions need care, because rlc_Config_v1310 may be present for two independent reasons: longer AM sequence numbers or the extra pollPDU value. I keep one flag per direction, ul_ext_sn and dl_ext_sn, and each already includes the AM condition and extended_rlc_sn_so_r13. When the block is present only for pollPDU, both flags are false, which is the value the present masking with ext_sn produces. The pollPDU value itself depends on no capability today, and that stays so. The length-indicator extension still needs rlc_parameters_r12 and applies in any mode.

Header compression moves over without any change in its results. The profiles remain the intersection of the template's and the UE's, and an empty intersection turns ROHC off. With a template max_cid of 15 and a UE reporting 8 sessions, maxCID is 7 both before and after. With 1 session the limit works out to 0 and is raised to 1. A session count of 0 means that the UE did not report one, so it still imposes no limit.

The logical channel identity also involves a choice, so it joins the plan and is written by drb_fill_lc. An identity of 7 is sent as 7, and 33 is sent as 10 plus an r15 value of 33. I use 0 in lcid_ext to mean that the r15 field stays absent. This is unambiguous, because an extended identity starts at LCID_EXT_MIN, which is 32. The SR prohibit option keeps its two conditions, the template's request and lc_sr_prohibit_timer_r12.

The template search in drb_init is a two-pass loop with a nested break, and I would rather write it as two plain lookups: first the exact QCI, then QCI_DEFAULT. The first match in the array still wins, a null array still finds nothing, and the assert still stops the program when neither template exists. With templates for 1 and 9, QCI 5 still gets the one for 9. The returned pointer remains the caller's own template, whose rlc_mode field is untouched. Any caller that reads an out-of-range mode from it will probably want the same reading as AM, which still has to be checked.

The signature of drb_init stays as it is, so the RRC code that builds bearers through it compiles and links as before. The plan is a plain local value, built after the assert and dropped on return, so there is no allocation and no new failure path. The entry must still be zeroed first, since the writers continue to set presence flags without clearing any. If an AM template requests both longer PDCP sizes and the UE supports both, both fields are sent as they are now, because this work is about the RLC mode and not about ranking those two.

Tests should pin the two corrected cases first. An rlc_mode of 7 must give choice 0, rlc_AM present and rlc_UM absent. UM templates for modes 1, 2 and 3 must leave pdcp_SN_Size_v1310_present at 0 even when the template and the UE both offer 18 bits. Beside them I want checks that must hold before and after: an AM bearer with the 18-bit size, a v1310 RLC block sent for pollPDU alone with both sequence number flags false, the ROHC limits above, identities 7 and 33, and the fallback to QCI 9.

@@ -540,6 +540,13 @@
     }
 }
 
+// Whether a template asks for the SR prohibit option of its logical channel.
+static bool
+dc_requests_sr_prohibit(const LteDrbConfig *dc)
+{
+    return dc->logical_channel_sr_prohibit != 0;
+}
+
 // The ROHC profiles of a template as the bits of UeEutraCaps::rohc_profiles.
 static uint8_t
 template_rohc_profiles(const LteDrbConfig *dc)
@@ -562,62 +569,161 @@
     QCI_DEFAULT = 9,
 };
 
+/// What one DRB entry carries: its template together with the choices that depend on the RLC mode
+/// or on the UE. drb_plan_entry makes these choices; the fill functions only write them.
+struct DrbEntryPlan {
+    const LteDrbConfig *dc; ///< source of the values that need no choice
+    int rlc_mode;           ///< one of the four DRB_RLC_* values, never another
+    /* PDCP */
+    bool um_sn_size;       ///< the template's UM sequence number size is sent
+    bool sn_15bits;        ///< pdcp-SN-Size-v1130 is sent
+    bool sn_18bits;        ///< pdcp-SN-Size-v1310 is sent
+    uint8_t rohc_profiles; ///< bits as UeEutraCaps::rohc_profiles, 0: no header compression
+    uint32_t rohc_max_cid; ///< maxCID, set only together with rohc_profiles
+    /* RLC */
+    bool ul_ext_li;    ///< extended length indicator, uplink
+    bool dl_ext_li;    ///< extended length indicator, downlink
+    bool ul_ext_sn;    ///< extended AM sequence number, uplink
+    bool dl_ext_sn;    ///< extended AM sequence number, downlink
+    bool poll_pdu_ext; ///< pollPDU-v1310 is sent
+    /* Logical channel */
+    uint32_t lcid;     ///< logicalChannelIdentity
+    uint32_t lcid_ext; ///< logicalChannelIdentity-r15, 0: not sent
+    bool sr_prohibit;  ///< logicalChannelSR-Prohibit-r12 is sent
+};
+
+// The RLC mode of a template. A value outside the four modes is taken as AM here, in one place, so
+// that the PDCP and RLC parts of an entry cannot disagree about it.
+static int
+template_rlc_mode(const LteDrbConfig *dc)
+{
+    switch (dc->rlc_mode) {
+    case DRB_RLC_UM_BI:
+    case DRB_RLC_UM_UL:
+    case DRB_RLC_UM_DL:
+        return dc->rlc_mode;
+    default:
+        return DRB_RLC_AM;
+    }
+}
+
+// The highest ROHC context id the UE can be given under a template.
+static uint32_t
+template_rohc_max_cid(const LteDrbConfig *dc, const UeEutraCaps *caps)
+{
+    // Context ids start at 0, so N sessions allow a highest id of N - 1: a template value of 15
+    // with 8 sessions becomes 7. A single session would give 0, which is raised to 1, the lowest
+    // value the field can carry.
+    int32_t max_cid = dc->max_cid;
+    if (caps->max_rohc_sessions > 0 && max_cid > caps->max_rohc_sessions - 1)
+        max_cid = caps->max_rohc_sessions - 1;
+    return (uint32_t)(max_cid < 1 ? 1 : max_cid);
+}
+
+static void
+drb_plan_pdcp(DrbEntryPlan *p, const UeEutraCaps *caps)
+{
+    const LteDrbConfig *dc = p->dc;
+    const bool am = p->rlc_mode == DRB_RLC_AM;
+    p->um_sn_size = !am && dc->pdcp_sn_size_present;
+    // Both longer sequence numbers need AM, the template's request and the UE's capability; if one
+    // is missing the field stays absent.
+    p->sn_15bits = am && dc->pdcp_sn_size_v1130 && caps->pdcp_sn_ext_r11;
+    p->sn_18bits = am && dc->pdcp_sn_size_v1310 && caps->pdcp_sn_ext_18bits_r13;
+    // ROHC with the profiles both sides support; off when none is left.
+    if (dc->rohc)
+        p->rohc_profiles = (uint8_t)(template_rohc_profiles(dc) & caps->rohc_profiles);
+    if (p->rohc_profiles)
+        p->rohc_max_cid = template_rohc_max_cid(dc, caps);
+}
+
+static void
+drb_plan_rlc(DrbEntryPlan *p, const UeEutraCaps *caps)
+{
+    const LteDrbConfig *dc = p->dc;
+    const bool am = p->rlc_mode == DRB_RLC_AM;
+    p->ul_ext_li = caps->rlc_parameters_r12 && dc->ul_extended_li;
+    p->dl_ext_li = caps->rlc_parameters_r12 && dc->dl_extended_li;
+    // The longer sequence numbers and the extra pollPDU value apply to AM alone, and only the
+    // former depend on a capability.
+    const bool ext_sn = am && caps->extended_rlc_sn_so_r13;
+    p->ul_ext_sn = ext_sn && dc->ul_extended_sn;
+    p->dl_ext_sn = ext_sn && dc->dl_extended_sn;
+    p->poll_pdu_ext = am && dc->poll_pdu_v1310_present;
+}
+
+static void
+drb_plan_lc(DrbEntryPlan *p, const UeEutraCaps *caps, int lcid)
+{
+    // The legacy field is capped at 10, and an extended identity travels in the r15 field as well:
+    // 7 is sent as 7, while 33 is sent as 10 plus an r15 value of 33.
+    p->lcid = (uint32_t)(lcid < LCID_LEGACY_MAX ? lcid : LCID_LEGACY_MAX);
+    if (lcid >= LCID_EXT_MIN)
+        p->lcid_ext = (uint32_t)lcid;
+    // Without the UE's support the SR prohibit option is left out.
+    p->sr_prohibit = dc_requests_sr_prohibit(p->dc) && caps->lc_sr_prohibit_timer_r12;
+}
+
+// Makes the choices of one entry. The RLC mode comes first because the PDCP and RLC choices are
+// based on it.
+static DrbEntryPlan
+drb_plan_entry(const LteDrbConfig *dc, const UeEutraCaps *caps, int lcid)
+{
+    DrbEntryPlan p = {};
+    p.dc = dc;
+    p.rlc_mode = template_rlc_mode(dc);
+    drb_plan_pdcp(&p, caps);
+    drb_plan_rlc(&p, caps);
+    drb_plan_lc(&p, caps, lcid);
+    return p;
+}
+
 // Writes only the options that apply and relies on drb_init having zeroed the message, so anything
 // skipped here counts as absent.
 static void
-drb_fill_pdcp(LteRrc_PDCP_Config *pc, const LteDrbConfig *dc, const UeEutraCaps *caps)
-{
+drb_fill_pdcp(LteRrc_PDCP_Config *pc, const DrbEntryPlan *p)
+{
+    const LteDrbConfig *dc = p->dc;
     if (dc->discard_timer_present) {
         pc->discardTimer_present = 1;
         pc->discardTimer = (uint32_t)dc->discard_timer;
     }
-    if (dc->rlc_mode == DRB_RLC_AM) {
+    if (p->rlc_mode == DRB_RLC_AM) {
         pc->rlc_AM_present = 1;
         pc->rlc_AM.statusReportRequired = dc->status_report_required;
-    } else if (dc->pdcp_sn_size_present) {
+    } else if (p->um_sn_size) {
         pc->rlc_UM_present = 1;
         pc->rlc_UM.pdcp_SN_Size = (uint32_t)dc->pdcp_sn_size;
     }
-    // ROHC with the profiles both sides support; off when none is left.
-    const uint8_t profiles =
-            dc->rohc ? (uint8_t)(template_rohc_profiles(dc) & caps->rohc_profiles) : 0;
-    if (profiles) {
+    if (p->rohc_profiles) {
         auto &rohc = pc->headerCompression.u.rohc;
         pc->headerCompression.choice = 1;
-        // Context ids start at 0, so N sessions allow a highest id of N - 1: a template value of
-        // 15 with 8 sessions becomes 7. A single session would give 0, which is raised to 1, the
-        // lowest value the field can carry.
-        int32_t max_cid = dc->max_cid;
-        if (caps->max_rohc_sessions > 0 && max_cid > caps->max_rohc_sessions - 1)
-            max_cid = caps->max_rohc_sessions - 1;
-        rohc.maxCID = (uint32_t)(max_cid < 1 ? 1 : max_cid);
-        rohc.profiles.profile0x0001 = (profiles & 1) != 0;
-        rohc.profiles.profile0x0002 = (profiles & 2) != 0;
-        rohc.profiles.profile0x0004 = (profiles & 4) != 0;
+        rohc.maxCID = p->rohc_max_cid;
+        rohc.profiles.profile0x0001 = (p->rohc_profiles & 1) != 0;
+        rohc.profiles.profile0x0002 = (p->rohc_profiles & 2) != 0;
+        rohc.profiles.profile0x0004 = (p->rohc_profiles & 4) != 0;
     } else {
         pc->headerCompression.choice = 0;
     }
-    // The longer sequence number needs AM, the template's request and the UE's capability; if one
-    // is missing the field stays absent.
-    if (dc->rlc_mode == DRB_RLC_AM && dc->pdcp_sn_size_v1130 && caps->pdcp_sn_ext_r11) {
+    if (p->sn_15bits) {
         pc->pdcp_SN_Size_v1130_present = 1;
         pc->pdcp_SN_Size_v1130 = 0; // len15bits
     }
-    if (dc->pdcp_sn_size_v1310 && caps->pdcp_sn_ext_18bits_r13) {
+    if (p->sn_18bits) {
         pc->pdcp_SN_Size_v1310_present = 1;
         pc->pdcp_SN_Size_v1310 = 0; // len18bits
     }
 }
 
 static void
-drb_fill_rlc(LteRrc_DRB_ToAddMod *drb, const LteDrbConfig *dc, const UeEutraCaps *caps)
-{
+drb_fill_rlc(LteRrc_DRB_ToAddMod *drb, const DrbEntryPlan *p)
+{
+    const LteDrbConfig *dc = p->dc;
     LteRrc_RLC_Config *rc = &drb->rlc_Config;
     drb->rlc_Config_present = 1;
-    switch (dc->rlc_mode) {
-    case DRB_RLC_AM:
-    // The default shares the AM branch, so choice always ends up between 0 and 3.
-    default: {
+    // The plan holds one of the four modes, so the cases below are complete.
+    switch (p->rlc_mode) {
+    case DRB_RLC_AM: {
         rc->choice = 0;
         auto &am = rc->u.am;
         am.ul_AM_RLC.t_PollRetransmit = (uint32_t)dc->t_poll_retransmit;
@@ -646,24 +752,19 @@
         rc->u.um_Uni_Directional_DL.dl_UM_RLC.t_Reordering = (uint32_t)dc->t_reordering;
         break;
     }
-    if ((dc->ul_extended_li || dc->dl_extended_li) && caps->rlc_parameters_r12) {
+    if (p->ul_ext_li || p->dl_ext_li) {
         drb->rlc_Config_v1250_present = 1;
-        drb->rlc_Config_v1250.ul_extended_RLC_LI_Field_r12 = dc->ul_extended_li;
-        drb->rlc_Config_v1250.dl_extended_RLC_LI_Field_r12 = dc->dl_extended_li;
-    }
-    const bool am = rc->choice == 0;
-    const bool ext_sn =
-            am && (dc->ul_extended_sn || dc->dl_extended_sn) && caps->extended_rlc_sn_so_r13;
+        drb->rlc_Config_v1250.ul_extended_RLC_LI_Field_r12 = p->ul_ext_li;
+        drb->rlc_Config_v1250.dl_extended_RLC_LI_Field_r12 = p->dl_ext_li;
+    }
     // The extension block is needed for either the longer AM sequence numbers or the extra pollPDU
-    // value, and both apply to AM alone.
-    if (ext_sn || (am && dc->poll_pdu_v1310_present)) {
+    // value. When it is present just for pollPDU, both sequence number flags are false.
+    if (p->ul_ext_sn || p->dl_ext_sn || p->poll_pdu_ext) {
         drb->rlc_Config_v1310_present = 1;
         auto &v = drb->rlc_Config_v1310;
-        // The block may be present just for pollPDU, so each flag is masked with ext_sn; otherwise
-        // a UE without the capability would be told to use extended numbers.
-        v.ul_extended_RLC_AM_SN_r13 = ext_sn && dc->ul_extended_sn;
-        v.dl_extended_RLC_AM_SN_r13 = ext_sn && dc->dl_extended_sn;
-        if (dc->poll_pdu_v1310_present) {
+        v.ul_extended_RLC_AM_SN_r13 = p->ul_ext_sn;
+        v.dl_extended_RLC_AM_SN_r13 = p->dl_ext_sn;
+        if (p->poll_pdu_ext) {
             v.pollPDU_v1310_present = 1;
             v.pollPDU_v1310 = (uint32_t)dc->poll_pdu_v1310;
         }
@@ -671,8 +772,15 @@
 }
 
 static void
-drb_fill_lc(LteRrc_DRB_ToAddMod *drb, const LteDrbConfig *dc, const UeEutraCaps *caps)
-{
+drb_fill_lc(LteRrc_DRB_ToAddMod *drb, const DrbEntryPlan *p)
+{
+    const LteDrbConfig *dc = p->dc;
+    drb->logicalChannelIdentity_present = 1;
+    drb->logicalChannelIdentity = p->lcid;
+    if (p->lcid_ext) {
+        drb->logicalChannelIdentity_r15_present = 1;
+        drb->logicalChannelIdentity_r15 = p->lcid_ext;
+    }
     LteRrc_LogicalChannelConfig *lc = &drb->logicalChannelConfig;
     drb->logicalChannelConfig_present = 1;
     lc->ul_SpecificParameters_present = 1;
@@ -687,29 +795,34 @@
         lc->logicalChannelSR_Mask_r9_present = 1;
         lc->logicalChannelSR_Mask_r9 = 0; // setup
     }
-    // Without the UE's support the SR prohibit option is left out.
-    if (dc->logical_channel_sr_prohibit && caps->lc_sr_prohibit_timer_r12) {
+    if (p->sr_prohibit) {
         lc->logicalChannelSR_Prohibit_r12_present = 1;
         lc->logicalChannelSR_Prohibit_r12 = 1;
     }
 }
 
+// The first template of exactly this QCI, or null when the list is missing or has none.
+static const LteDrbConfig *
+template_find_qci(int n_tmpl, const LteDrbConfig *tmpl, int qci)
+{
+    if (!tmpl)
+        return nullptr;
+    for (int i = 0; i < n_tmpl; i++)
+        if (tmpl[i].qci == qci)
+            return &tmpl[i];
+    return nullptr;
+}
+
 // Fills one DRB entry from the matching template and returns that template, which still belongs to
-// the caller's array. The first pass looks for the exact QCI, the second for QCI 9: with templates
-// for 1 and 9, QCI 5 gets the latter. A template list offering neither trips the assert.
+// the caller's array. The exact QCI is looked up first, then QCI 9: with templates for 1 and 9,
+// QCI 5 gets the latter. A template list offering neither trips the assert.
 const LteDrbConfig *
 drb_init(int n_tmpl, const LteDrbConfig *tmpl, LteRrc_DRB_ToAddMod *drb, int lcid, int value,
          int drb_id, int qci, const UECommon *ue, NrRrc_PDCP_Config *, const Erab *)
 {
-    const LteDrbConfig *dc = nullptr;
-    for (int pass = 0; pass < 2 && !dc; pass++) {
-        const int want = pass == 0 ? qci : QCI_DEFAULT;
-        for (int i = 0; i < n_tmpl && tmpl; i++)
-            if (tmpl[i].qci == want) {
-                dc = &tmpl[i];
-                break;
-            }
-    }
+    const LteDrbConfig *dc = template_find_qci(n_tmpl, tmpl, qci);
+    if (!dc)
+        dc = template_find_qci(n_tmpl, tmpl, QCI_DEFAULT);
     TVK_ASSERT(dc != NULL);
 
     // The fill functions set presence flags but never clear them, so the entry must start zeroed.
@@ -718,19 +831,13 @@
     drb->eps_BearerIdentity = (uint32_t)value;
     drb->drb_Identity = (uint32_t)drb_id;
 
+    // The three parts are written from one plan, so they agree on the RLC mode and on what the UE
+    // supports.
+    const DrbEntryPlan plan = drb_plan_entry(dc, &ue->eutra_caps, lcid);
     drb->pdcp_Config_present = 1;
-    drb_fill_pdcp(&drb->pdcp_Config, dc, &ue->eutra_caps);
-    drb_fill_rlc(drb, dc, &ue->eutra_caps);
-
-    drb->logicalChannelIdentity_present = 1;
-    // The legacy field is capped at 10, and an extended identity travels in the r15 field as well:
-    // 7 is sent as 7, while 33 is sent as 10 plus an r15 value of 33.
-    drb->logicalChannelIdentity = (uint32_t)(lcid < LCID_LEGACY_MAX ? lcid : LCID_LEGACY_MAX);
-    if (lcid >= LCID_EXT_MIN) {
-        drb->logicalChannelIdentity_r15_present = 1;
-        drb->logicalChannelIdentity_r15 = (uint32_t)lcid;
-    }
-    drb_fill_lc(drb, dc, &ue->eutra_caps);
+    drb_fill_pdcp(&drb->pdcp_Config, &plan);
+    drb_fill_rlc(drb, &plan);
+    drb_fill_lc(drb, &plan);
     return dc;
 }
 
